A disabled WrappedLabel currently gives up the shared text layout: `plainText()` rejects it, so QLabel lays the text out again both to measure it and to draw it. Panels that switch their labels off and on therefore lose the benefit the class exists for. Plain text in a disabled label should be measured and drawn from the same layout as enabled text, in styles that simply use the disabled palette and in styles that etch disabled text. The result must look as QLabel draws it. Styles that dither disabled text should keep today's drawing, and enabled labels must not change.

The comment at the top of the file says what this class is for. Plain text gets one `QTextLayout` per text, font and width, and both `plainHeightForWidth` and `paintEvent` reuse it, while any other text falls back to QLabel. At present "any other text" includes the text of every disabled label, because `plainText()` returns false as soon as `isEnabled()` is false.

The comment in `plainText()` gives the reason: a disabled label takes the style's disabled look. That is a fair reason not to draw it with the enabled code unchanged, but it says nothing about the layout. Disabling a label changes neither its text nor its font nor its width, so the line breaks and line positions stay the same. What changes is the colour, and in some styles an extra effect around the glyphs.

The disabled look of a QLabel text comes from `QStyle::drawItemText`, which distinguishes three cases. If the style answers yes to `SH_DitherDisabledText`, the text is drawn and a dense pattern is filled over it. Otherwise, if it answers yes to `SH_EtchDisabledText`, a copy in the palette's light colour is drawn one pixel to the right and down, and the text goes on top. If it answers no to both, the text is drawn once with the palette it is given.

The last case already works with the present painting code. `option.initFrom(this)` takes the widget's palette, whose current colour group is the disabled one while the widget is disabled, and the pen is built from that palette's brush for `foregroundRole()`. Only the check in `plainText()` stands in the way. The etched case needs a second pass over the same lines with another pen and a shifted box.

I leave dithering with QLabel. It needs the bounds that QPainter reports for the text, rounded out to whole pixels, and a pattern brush in the painter's background colour, which is a lot of imitation for a look that few styles ask for. So `plainText()` refuses a disabled label only when the style dithers. A buddy is still refused on its own account, because it means mnemonics, and so is an empty text.

For etching, I need to draw the lines twice, so the clipping and the line loop at the end of `paintEvent` move into a file-local function, `drawLines`. It takes the painter, the layout, the number of lines, the block's rectangle relative to the box's top left corner, the box and the alignment. Copying the loop would be the alternative, but then the horizontal alignment arithmetic would exist twice and could drift apart. A static function also needs no declaration in the class.

The clip needs care. Today `setClipRect` with `Qt::IntersectClip` is called at most once and stays in force until the painter goes away, which is harmless for a single pass. With two passes, the clip for the shifted copy would still apply when the real text is drawn, and the two clips would be intersected. Take a box at x 10 and y 10 whose block is too high for it. The etched copy is clipped to a box starting at 11 and 11, so the text on top would lose its pixel column at x 10 and its row at y 10. `drawLines` therefore saves the painter before it clips and restores it afterwards, and does neither when the block fits.

Here is an example for the positions. Suppose a disabled label has a text box at 10, 10 that is 100 wide and 40 high, aligned right and vertically centred, with a single line whose advance is 60 and a block height of 20. Today the label never reaches this code, because `plainText()` is false and `QLabel::paintEvent` draws it. With the new code, `yoff` is (40 − 20) / 2 = 10 and the line's `x` is 100 − 60 = 40, so the text is drawn at 50, 20. In an etching style, a light copy is drawn first at 51, 21, from the same layout.

For an enabled label with the same numbers, the present code draws the line once at 50, 20 with the foreground pen, and the new code does exactly that as well. The etch condition starts with `!isEnabled()`, the pen has the same brush and width, and the clip test compares the same rectangle. The only difference is that a clip, if there is one, is released once the lines are drawn, and nothing in `paintEvent` is drawn after that.

The order of the pens matters too. The text's pen takes its width from `painter.pen().widthF()`, and I build it before any etching, while the painter still has its original pen. If I built it after the light copy, the width would come from the etching pen instead. So `pen` becomes a local value that is set just before the final pass, and the light pen is set only for the etched copy.

I ask the style for both hints without passing a widget or an option, because that is how `QStyle::drawItemText` asks them. A style that answers differently for a particular widget would otherwise make this label disagree with QLabel. A style that overrides `drawItemText` itself is probably not matched exactly, but that already applies to enabled text, which is painted here without going through that function.

`changeEvent` still calls `forget()` for every change, including a change of the enabled state. I keep that, since the cached heights are cheap to refill once the layout survives, and `laidOut` compares text, font and width by itself. Disabling a label at an unchanged width therefore measures it again from the lines already laid out. I say so in that comment, because this is where a reader would wonder whether the layout is dropped as well. The comment at the top of the file has to change too, since it limits the shared layout to enabled text. The declaration of `plainText()` in the header also describes the text as enabled, and that word should be corrected there separately.

What callers notice is limited to speed. The windows build these labels through `wrappedLabel` and set `setHintsFromFont` or `setLeastLines` on some of them, and none of those calls changes its meaning. The size hints do not depend on this path, and the height of a disabled plain label should equal QLabel's, because QLabel's measurement does not depend on whether the label is enabled.

A test should compare a disabled WrappedLabel with a disabled QLabel of the same text, font, frame and size, both in `heightForWidth` and in the rendered pixels. It should cover a style that etches, one that does neither, and one that dithers, which a small `QProxyStyle` overriding `styleHint` can provide. The etched case needs a label that is too small for its text, since only then does the clip of the first pass have a chance to damage the second. The left, right and centred alignments are worth running too, and so is a label that is disabled, painted, enabled and painted again.

@@ -1,8 +1,9 @@
 /*
  * A word-wrapping label that caches its last four width-to-height answers. The cache is keyed on
  * text, margins, indent and alignment, and it is dropped on any change event and never kept for
- * rich text. Plain, enabled, unselectable text is laid out with one QTextLayout per text, font and
- * width, which both plainHeightForWidth and paintEvent reuse. Any other text falls back to QLabel.
+ * rich text. Plain, unselectable text is laid out with one QTextLayout per text, font and width,
+ * which both plainHeightForWidth and paintEvent reuse, in a disabled label too unless its style
+ * dithers disabled text. Any other text falls back to QLabel.
  * Size hints can instead follow from the font alone.
  */
 #include "widgets/wrappedlabel.h"
@@ -108,9 +109,12 @@
 bool WrappedLabel::plainText() const
 {
     const QString shown = text();
-    // A buddy means mnemonics, and a disabled label takes the style's disabled look, so both stay
-    // with QLabel.
-    if (shown.isEmpty() || !isEnabled() || buddy())
+    // A buddy means mnemonics, which stay with QLabel.
+    if (shown.isEmpty() || buddy())
+        return false;
+    // A disabled text has the same lines as an enabled one, and paintEvent draws it in the disabled
+    // palette, etched where the style etches. The pattern of a style that dithers stays with QLabel.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText))
         return false;
     if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
@@ -233,6 +237,33 @@
     return m_laid;
 }
 
+// Draws the first `lines` lines of `layout` in `box`. `block` is the room they take up together,
+// measured from the box's top left corner.
+static void drawLines(QPainter &painter, const QTextLayout &layout, int lines, const QRectF &block,
+                      const QRect &box, int align)
+{
+    // Clipping is set only when the block spills out of the box, and is undone afterwards: an
+    // etched copy and the text over it are clipped to boxes one pixel apart.
+    const bool clipped = !QRectF(box).contains(block.translated(box.topLeft()));
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        qreal x = 0;
+        // Each line is aligned on its own advance within the box, while the block's vertical
+        // offset is shared.
+        if (align & Qt::AlignRight)
+            x = box.width() - line.horizontalAdvance();
+        else if (align & Qt::AlignHCenter)
+            x = (box.width() - line.horizontalAdvance()) / 2;
+        line.draw(&painter, QPointF(box.x() + x, box.y() + block.y()));
+    }
+    if (clipped)
+        painter.restore();
+}
+
 void WrappedLabel::paintEvent(QPaintEvent *event)
 {
     if (!plainText()) {
@@ -245,7 +276,9 @@
     const int align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     QStyleOption option;
     option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    // The text's own pen, in the disabled colours when the label is disabled. It is set only after
+    // an etched copy has been drawn in another.
+    const QPen pen(option.palette.brush(foregroundRole()), painter.pen().widthF());
 
     // The lines down to the first that reaches the box's bottom, placed as
     // QPainter places a word-wrapped text in a box.
@@ -275,26 +308,23 @@
     } else if (align & Qt::AlignHCenter) {
         xoff = (box.width() - width) / 2;
     }
-    // Clipping is set only when the block spills out of the box.
-    if (!QRectF(box).contains(QRectF(box.x() + xoff, box.y() + yoff, width, height)))
-        painter.setClipRect(box, Qt::IntersectClip);
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = laid.layout->lineAt(i);
-        qreal x = 0;
-        // Each line is aligned on its own advance within the box, while the block's vertical
-        // offset is shared.
-        if (align & Qt::AlignRight)
-            x = box.width() - line.horizontalAdvance();
-        else if (align & Qt::AlignHCenter)
-            x = (box.width() - line.horizontalAdvance()) / 2;
-        line.draw(&painter, QPointF(box.x() + x, box.y() + yoff));
-    }
+    const QRectF block(xoff, yoff, width, height);
+    // As QStyle draws a disabled text where it etches: first a copy in the palette's light colour,
+    // one pixel to the right and down, then the text over it. The hint is asked without a widget,
+    // as QStyle asks it.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+        painter.setPen(option.palette.light().color());
+        drawLines(painter, *laid.layout, shown, block, box.translated(1, 1), align);
+    }
+    painter.setPen(pen);
+    drawLines(painter, *laid.layout, shown, block, box, align);
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
 {
     // Any change, such as a new font, style or enabled state, drops the cached heights before
-    // QLabel reacts.
+    // QLabel reacts. The layout stays, as laidOut checks its text, font and width itself: a label
+    // that is only disabled or enabled is measured and drawn again from the same lines.
     forget();
     QLabel::changeEvent(event);
 }
